When the rack reads a run's event lines back, an integer that does not fit its field silently turns into a different number. A status of 4294967296 comes out as 0, and a block count or "ms" can come out small or negative, so a bad line can look like a good one.

Any 64-bit integer outside a field's range should read as the nearest value the field can hold. Values that fit, and fields that are missing or not integers, should read as they do today, and such a line should still give an event.

parseRunEvent reads its integer fields through one lambda, number, which returns std::int64_t. That lambda checks that the member exists and that is_number_integer() holds, then calls get<std::int64_t>(). The result is assigned directly to ms, bytes and bytes_total. For blocks, blocks_total, retries and status it goes through a static_cast to a 32-bit type.

There are two places where a value can change without notice. The first is the static_cast, which keeps only the low 32 bits. The second is get<std::int64_t>() itself: is_number_integer() is also true for unsigned values, and nlohmann::json stores a non-negative integer as unsigned 64-bit when it parses. A value above the std::int64_t maximum therefore passes the check and comes back negative.

The field where this matters most is status. Take the line {"event": "end", "status": 4294967296, "result": null}. Today number returns 4294967296, the cast to int gives 0, and the event carries the status that a run which went well probably has. With the new code the value is compared with the limits of int before any conversion, and status becomes 2147483647. That number is not what the line said either, but it is nonzero and obviously extreme.

The counts show the same effect in a progress line. With "blocks": 4294967336 the present code yields 40, a perfectly plausible count. With "retries": 2147483648 it yields -2147483648. After the change both fields read as 2147483647. For "ms": 9223372036854775808 the event today gets the most negative std::int64_t, and afterwards it gets the largest one, 9223372036854775807.

I considered reading an out-of-range value as 0, because the reader already treats missing and mistyped fields that way. It would be consistent, but it is the wrong answer for status: 4294967297 wraps to 1 today, and it would become 0, which turns a failure into an apparent success. Returning std::nullopt for the whole line is worse still, since the reader is meant to give an event even for a malformed progress line. Saturating keeps the sign and the rough size of what was written, so I choose that.

The limit has to come from the destination field, and I do not want each call site to repeat the type in a cast. So readInteger takes the field by reference and deduces its type. For ms that is std::int64_t, for blocksSent it is std::int32_t, and for status it is int. If a field's type changes later, the range follows it, whereas a hand-written static_cast can quietly fall out of step.

Inside readInteger the signed and unsigned cases need separate handling. Converting an unsigned value to std::int64_t first would bring back the wrap I am removing, so that branch compares as std::uint64_t against the field's maximum. The other branch clamps a std::int64_t between the field's minimum and maximum. A status of -4294967297, which reads as -1 today, therefore becomes -2147483648.

One edge follows from the parser. Digits that need more than 64 bits arrive as a floating-point number, so is_number_integer() is false and the field reads as 0, exactly as now. I leave that alone, because the reader cannot tell such digits from a float that was written on purpose, and floats already count as mistyped. The comment on readInteger says so, to keep the limit of the rule clear.

When a member is missing or is not an integer, readInteger returns without touching the field. This gives the same 0 as before, because RunEvent and UploadProgress initialise these members to 0 and parseRunEvent starts from a fresh event. Values that fit are stored unchanged, so a line such as "bytes": 40960 with "blocks": 40 still gives 40960 and 40.

Since the integer lambda becomes a template outside the function, I move the text reader beside it as textOf, with the same checks. progressOf then fills the five upload fields, and reasonOf holds the rule that reason comes first and deciding_line is used when reason is empty. The branches of parseRunEvent are left choosing the kind and naming what they read. The text results do not change: a box that is not an object still gives an empty model, and a null result still gives an empty reason.

The signature of parseRunEvent stays as it is. The rack passes each parsed event on to its screen, so the screen is where the difference would appear. A saturated ms is a very large positive number where it used to be negative, so it still has to be checked that nothing there adds to it without care. The present negative extreme has the same kind of problem, so I do not expect this to be a new risk. The comment at the top of the file describes how the reader treats bad fields, and it needs the range rule as well.

A test should pin down the status case first: 4294967296 gives 2147483647, and -4294967297 gives -2147483648. It should check both ends of the int range, where 2147483647 and -2147483648 pass through exactly, and the next value outwards, which saturates. One progress line with oversized blocks, blocks_total and retries covers the upload fields, and "ms": 9223372036854775808 covers the unsigned branch for a 64-bit field. Finally, a line with a missing status and one with a string status should both still give an End event with status 0.

@@ -2,9 +2,13 @@
  * Writes a headless run's events as one JSON line each and reads such lines back into RunEvent.
  * The writer stamps each line with the ms since its first event and thins progress lines on the
  * same clock. The reader accepts any JSON object with a string "event"; missing or mistyped fields
- * become zero or empty instead of failing.
+ * become zero or empty instead of failing, and a 64-bit integer outside its field's range becomes
+ * the nearest value the field can hold.
  */
 #include "rack/run_events.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -62,50 +66,80 @@
     write(line);
 }
 
+namespace {
+
+// Reads the integer member `name` of `line` into `field`. A missing member, or one that is not an
+// integer, leaves the field at its 0, so a malformed line still gives an event. An integer outside
+// the field's range gives the nearest value the field can hold; a cast would wrap it, and a status
+// of 4294967296 would read as 0. Digits beyond 64 bits are a float to the parser, not an integer.
+template <typename Field>
+void readInteger(const json& line, const char* name, Field& field) {
+    using Limits = std::numeric_limits<Field>;
+    const auto it = line.find(name);
+    if (it == line.end() || !it->is_number_integer()) return;
+    if (it->is_number_unsigned()) {
+        // Compared as unsigned: the value can be above what even a std::int64_t holds.
+        const auto most = static_cast<std::uint64_t>(Limits::max());
+        field = static_cast<Field>(std::min(it->get<std::uint64_t>(), most));
+    } else {
+        field = static_cast<Field>(
+            std::clamp<std::int64_t>(it->get<std::int64_t>(), Limits::min(), Limits::max()));
+    }
+}
+
+// The string member `name`; empty when it is missing, not a string, or `object` is no object.
+std::string textOf(const json& object, const char* name) {
+    if (!object.is_object()) return {};
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+UploadProgress progressOf(const json& line) {
+    UploadProgress progress;
+    readInteger(line, "bytes", progress.bytesSent);
+    readInteger(line, "bytes_total", progress.bytesTotal);
+    readInteger(line, "blocks", progress.blocksSent);
+    readInteger(line, "blocks_total", progress.blocksTotal);
+    readInteger(line, "retries", progress.retries);
+    return progress;
+}
+
+// The result's reason comes first; deciding_line is used when reason is empty or absent. A null
+// result gives an empty reason.
+std::string reasonOf(const json& result) {
+    const std::string reason = textOf(result, "reason");
+    return reason.empty() ? textOf(result, "deciding_line") : reason;
+}
+
+}  // namespace
+
 std::optional<RunEvent> parseRunEvent(std::string_view text) {
     // Parses without exceptions: bad JSON comes back discarded and gives no event.
     const json line = json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object() || !line.contains("event") || !line["event"].is_string())
         return std::nullopt;
-    // Missing fields and fields that are not integers read as 0, so a malformed progress line
-    // still gives an event.
-    const auto number = [&line](const char* name) -> std::int64_t {
-        const auto it = line.find(name);
-        return it != line.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-    };
-    const auto text_of = [](const json& object, const char* name) -> std::string {
-        if (!object.is_object()) return {};
-        const auto it = object.find(name);
-        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
 
     RunEvent event;
-    event.ms = number("ms");
+    readInteger(line, "ms", event.ms);
     // An unknown event name keeps Kind::Other, with only ms set.
     const std::string kind = line["event"].get<std::string>();
     if (kind == "started") {
         event.kind = RunEvent::Kind::Started;
     } else if (kind == "step") {
         event.kind = RunEvent::Kind::Step;
-        event.step = text_of(line, "step");
+        event.step = textOf(line, "step");
     } else if (kind == "box") {
         event.kind = RunEvent::Kind::Box;
         // A "box" that is not an object gives an empty model.
-        if (line.contains("box")) event.model = text_of(line["box"], "model");
+        if (line.contains("box")) event.model = textOf(line["box"], "model");
     } else if (kind == "progress") {
         event.kind = RunEvent::Kind::Progress;
-        event.upload = {number("bytes"), number("bytes_total"), static_cast<std::int32_t>(number("blocks")),
-                        static_cast<std::int32_t>(number("blocks_total")), static_cast<int>(number("retries"))};
+        event.upload = progressOf(line);
     } else if (kind == "end") {
         event.kind = RunEvent::Kind::End;
-        event.status = static_cast<int>(number("status"));
-        if (line.contains("result")) {
-            const json& result = line["result"];
-            event.reason = text_of(result, "reason");
-            // The result's reason comes first; deciding_line is used when reason is empty or
-            // absent. A null or missing result gives an empty reason.
-            if (event.reason.empty()) event.reason = text_of(result, "deciding_line");
-        }
+        readInteger(line, "status", event.status);
+        // A missing result leaves the reason empty.
+        if (line.contains("result")) event.reason = reasonOf(line["result"]);
     }
     return event;
 }
